Simplify the bookkeeping in BankToneShifts. Moving a tone to its nearest whole cent and working out the step is written twice, in move and in next_step. The count of tones between whole cents is kept by two differently worded rules, in release and in move. The choice of a place for a new tone also adjusts its comparison for a case that the stored values already cover. Each rule should be stated once and plainly, so that a later change cannot leave two versions disagreeing. Steps, dithering and the place chosen must stay exactly as they are.

Both move and next_step end with the same piece of arithmetic. They round a position in cents with std::lround, subtract whole_cents to get the step, store the rounded value back in whole_cents and return the step. The only differences are the position they start from and the local names, nearest in one and whole in the other. The invariant behind it is that whole_cents always equals the sum of the steps handed out. If one copy were changed without the other, a tone's voices would drift away from where the entry says they are.

The count fractional_tones_ has a similar split. move adjusts it by the difference between the new and the old flag, while release decrements it if the entry is both used and fractional. These are the same rule, because releasing an entry is simply setting its flag to false. The extra test of e.used does no work: move sets the flag only on an entry that find returned, which is a used one, and release resets the whole entry to Entry{}. The dithering loop in the header returns early when this count is zero, so a wrong count would either stop the dithering or keep it running for nothing.

The third awkward spot is the comparator in started. It maps an unused entry to 0 and a used one to last_used + 1, so that free places sort first. But an unused entry already has last_used equal to 0, since that is the default that Entry{} restores, and a tone's stamp comes from ++clock_, which is at least 1. Comparing last_used directly therefore gives the same order. I want a comment to say why, because the ordering now rests on that fact.

For the shared arithmetic I choose two small functions in the anonymous namespace, step_to_nearest and set_counted, which take the fields they update by reference. Entry is a private nested type and the header is not changing, so a free function cannot simply take an Entry&, and a new member would need a declaration there. Having move call next_step instead is tempting, since carried is 0.0 at that point, but next_step also stores the rounding error in carried. move would then have to clear it again, or the dithering would start from a different error.

A tone asked to sound at 12.25 cents from a fresh start shows the rounding. Under the present lines move rounds to 12, returns 12 and leaves carried at 0.0. The first call of next_step has wanted at 12.25, returns 0 and carries 0.25. The second has wanted at 12.5, which std::lround takes to 13, so it returns 1 and carries -0.5. The third has wanted at 11.75 and returns -1. Under the new lines every one of these values is the same, because step_to_nearest performs the same rounding and subtraction, and carried is computed from the whole_cents it has just stored.

For the choice of place, take three entries: one used with last_used 7, one free, and one used with last_used 3. The present comparator sees 8, 0 and 4, and the new one sees 7, 0 and 3, so both pick the free entry. If the middle one were used with last_used 5, both would pick the entry with 3. With several free places the keys tie at 0 in both versions, and std::min_element returns the first.

One detail needs care: move passes a float to std::lround today, while step_to_nearest takes a double. Every float converts to double exactly, so halfway cases still round away from zero and the result is the same. Both helpers carry noexcept and KELVARA_NONBLOCKING, since they run on the audio thread like their callers, and neither allocates or locks.

Tests should pin the step sequence for a target such as 12.25, and a return to a whole target, after which dither reports false. They should also cover stopping a fractional tone, which must bring the count down once, and filling every place, where a further tone must displace the one moved longest ago.

@@ -9,6 +9,21 @@
 // Ten octaves either way: beyond any glide, and within what lround can return.
 constexpr float kMaxShiftCents = 12000.0f;
 
+// Takes `whole_cents` to the whole cent nearest to `cents`, and returns the step from where it
+// was: the steps returned always add up to `whole_cents`.
+int32_t step_to_nearest(double cents, int32_t& whole_cents) noexcept KELVARA_NONBLOCKING {
+    const auto nearest = static_cast<int32_t>(std::lround(cents));
+    const int32_t step = nearest - whole_cents;
+    whole_cents = nearest;
+    return step;
+}
+
+// Sets `flag` to `value`, keeping `count` the number of such flags that are set.
+void set_counted(bool& flag, bool value, int& count) noexcept KELVARA_NONBLOCKING {
+    count += int(value) - int(flag);
+    flag = value;
+}
+
 }  // namespace
 
 BankToneShifts::Entry* BankToneShifts::find(uint32_t id) noexcept KELVARA_NONBLOCKING {
@@ -18,18 +33,18 @@
 }
 
 void BankToneShifts::release(Entry& e) noexcept KELVARA_NONBLOCKING {
-    if (e.used && e.fractional) --fractional_tones_;
+    set_counted(e.fractional, false, fractional_tones_);
     e = Entry{};
 }
 
 void BankToneShifts::started(uint32_t id) noexcept KELVARA_NONBLOCKING {
     Entry* place = find(id);
     if (place == nullptr) {
-        // A free place, or the one moved longest ago.
+        // A free place, or the one moved longest ago: last_used is 0 in a free place, and at
+        // least 1 in one that is used, as clock_ is advanced before it is stored there.
         place = &*std::min_element(
-            entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return (a.used ? a.last_used + 1 : 0) < (b.used ? b.last_used + 1 : 0);
-            });
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
     }
     release(*place);
     place->id = id;
@@ -43,13 +58,9 @@
     e->last_used = ++clock_;
     e->target_cents = std::clamp(cents, -kMaxShiftCents, kMaxShiftCents);
     const bool fractional = e->target_cents != std::round(e->target_cents);
-    fractional_tones_ += int(fractional) - int(e->fractional);
-    e->fractional = fractional;
+    set_counted(e->fractional, fractional, fractional_tones_);
     e->carried = 0.0;
-    const auto nearest = static_cast<int32_t>(std::lround(e->target_cents));
-    const int32_t step = nearest - e->whole_cents;
-    e->whole_cents = nearest;
-    return step;
+    return step_to_nearest(e->target_cents, e->whole_cents);
 }
 
 void BankToneShifts::stopped(uint32_t id) noexcept KELVARA_NONBLOCKING {
@@ -60,10 +71,8 @@
 // whole cents played, block by block, add up to the fractional cents asked for within one.
 int32_t BankToneShifts::next_step(Entry& e) noexcept KELVARA_NONBLOCKING {
     const double wanted = double(e.target_cents) + e.carried;
-    const auto whole = static_cast<int32_t>(std::lround(wanted));
-    e.carried = wanted - double(whole);
-    const int32_t step = whole - e.whole_cents;
-    e.whole_cents = whole;
+    const int32_t step = step_to_nearest(wanted, e.whole_cents);
+    e.carried = wanted - double(e.whole_cents);
     return step;
 }
 
